When two transport renders differ, the failure message gives only the total number of differing samples and the first one. It should also show, for each part of the scenario that differs, how many samples are off and by how much at most. A maintainer could then tell a lasting fault from one that heals after a locate or restart.

`compare` returns an empty string when the two renders are equal. Otherwise it returns the total `count`, the position of the first differing sample and the left and right values there. That locates the start of a fault but says nothing about its course. The plug-in might miss one locate and recover at the next roll, or it might stay wrong until the end, and the message would look much the same. The values at `firstDiff` can also mislead, because the first deviation may be tiny while a later one is a whole missing strike.

The scenario is already divided into named segments, so I want a breakdown along those. A separate helper, `differencesBySegment`, walks `scenario()`, counts the differing samples in each segment and keeps the largest absolute deviation over both channels. Segments without differences are left out, so the message stays short. Listing every differing sample would be unreadable, and one overall maximum would not show whether a later segment recovers. The existing sentence stays at the front, and the breakdown follows it on separate lines.

Take a scenario of two segments of 4 samples each, with the right channels equal. The left channel is 0.5 instead of 0.25 at sample 1, and 1 instead of 0 at samples 6 and 7. Today the message reports 3 differing samples, the first at 1, with left 0.5 vs 0.25. The new message adds "1 of 4 samples, by up to 0.25" for the first segment and "2 of 4 samples, by up to 1" for the second, which shows that the fault grows.

The helper indexes both renders up to the summed segment lengths. `compare` has already rejected unequal lengths by then, and a render probably always covers the whole scenario, since it is produced from the same segments. The helper tests samples with `!=`, so a NaN is counted as differing, although the reported maximum may not reflect it. No pass or fail outcome changes, because equal renders still give an empty string. The comment on `compare` has to mention the breakdown. I see no need for a test of its own, since this only affects the text of a failure.

@@ -172,7 +172,30 @@
     return "past the end";
 }
 
-// Empty when equal; otherwise where and how the two first part.
+// One line for each segment with differences: how many samples, and by how much at most.
+std::string differencesBySegment (const Audio& actual, const Audio& expected)
+{
+    std::ostringstream s;
+    size_t i = 0;
+    for (const auto& seg : scenario())
+    {
+        size_t count = 0;
+        float largest = 0.0f;
+        for (const size_t end = i + seg.length; i < end; ++i)
+            if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+            {
+                largest = std::max ({ largest, std::abs (actual.left[i] - expected.left[i]),
+                                      std::abs (actual.right[i] - expected.right[i]) });
+                ++count;
+            }
+        if (count > 0)
+            s << "\n  \"" << seg.what << "\": " << count << " of " << seg.length << " samples, by up to " << largest;
+    }
+    return s.str();
+}
+
+// Empty when equal; otherwise where and how the two first part, then the
+// differences segment by segment.
 std::string compare (const Audio& actual, const Audio& expected)
 {
     if (actual.left.size() != expected.left.size())
@@ -189,7 +212,7 @@
     std::ostringstream s;
     s << count << " samples differ, the first at " << firstDiff << " (" << whereInScenario (firstDiff) << "): left "
       << actual.left[firstDiff] << " vs " << expected.left[firstDiff] << ", right " << actual.right[firstDiff]
-      << " vs " << expected.right[firstDiff];
+      << " vs " << expected.right[firstDiff] << "; by segment:" << differencesBySegment (actual, expected);
     return s.str();
 }
 
